In the fuel log, a fill-up booked without an odometer reading, or with a lower reading than before, produces nonsense. Its distance and km-per-day figures turn negative, and the fill-up after a missing reading shows almost the whole odometer value as its distance. If the last fill-up has no reading, the summary row goes negative too. Where the distance is not known, the log should show 0 for the distance, the km per day and the litres per 100 km that depend on it. Logs with complete, rising readings must keep their present figures.

The fuel log takes its distances as plain differences of odometer readings. In the loop, t[0][0] is the reading of the fill-up just read, t[0][1] to t[0][3] are the readings before it, and t[4][0] is the one where the distances start. The conditions on seitStart only make sure that enough fill-ups have passed since the first reading. Nothing checks whether the two readings in a difference exist, or whether the later one is higher.

A reading comes from the remark field, and a remark that does not begin with a number counts as 0. BENZIN_FILL_ABV probably stores that 0 like any other reading, so the next subtraction treats it as a real odometer value. A mistyped lower reading goes the same way without any 0 being involved: 10,040 after 10,400 gives a distance of -360 km.

Take readings of 10,000 on day 1, 10,400 on day 8, none on day 15 and 11,300 on day 21. The third row currently shows a distance of 0 - 10,400 = -10,400 km. Over its 8 inclusive days that is -1,300 km per day, and the figure back to day 1 is -10,000 / 15, about -666.67. The fourth row then shows 11,300 - 0 = 11,300 km in 7 days, about 1,614 km per day. That row is arguably worse, because the number is positive and could be taken for a real one.

With the new rule the third row shows 0 for the distance and for its km-per-day figures. The fourth row shows 0 for the distance and for the two-fill-up figure, since the reading just before it is missing. Its three-fill-up figure still runs from 10,400 to 11,300 over 14 days, about 64.29, and its four-fill-up figure is still 1,300 / 21, about 61.90. One missing reading therefore blanks only the figures that start or end at it.

The summary row has the same fault. If that log ends on day 15, the total distance is -10,000 km and the daily figure about -666.67. Both become 0. I considered measuring up to the last known reading instead, which would keep a total. But the cost overview already treats a last fill-up without a reading as giving no distance, and its comment says so. Two views of one vehicle should not disagree about that, so the log follows the same rule.

I put the rule into one small function, streckeZwischen, which answers the difference only when the earlier reading is above 0 and the later one is above the earlier. Wrapping each subtraction in std::max would remove the negative numbers but leave the 11,300 km row, because there it is the earlier reading that is missing. The cost pass uses std::max today, and I let it call the same function so that the rule is written once. Its result stays the same for real readings: erste is the first fill-up with a reading, as the example beside it describes, so an earlier reading of 0 should only occur when there are no readings at all.

Showing 0 rather than an empty cell or the "- ? -" text fits the log as it is. Rows too early for a figure already show 0, and these columns hold numbers, so a text among them could upset whatever reads them as such. The division stays safe as well. I keep the conditions on seitStart around the km-per-day figures, because on the first row tage is still 0 and 0 / 0 would not give 0.

The litres per 100 km come ready-made from t[3], and BENZIN_FILL_ABV probably divides by the same differences. Whatever it puts there, consumption over an unknown distance is not a figure, so those cells become 0 when the matching km-per-day figure is 0. I apply this only once enough fill-ups have passed since the start, so the early rows keep exactly what the table holds for them. The summary's overall consumption follows the total distance in the same way.

What the new rule does not detect is a wrong reading followed by a correct one. After a mistyped 1,090, the next fill-up at 11,300 still shows 10,210 km, because both readings exist and they rise. Catching that would need a plausibility limit, and nothing here suggests one. The shape of the result stays as it is: one row per fill-up, fifteen cells in the same order and the summary last. The analysis page and the benchmark, which takes the number of rows minus one as its fill-ups, depend on that.

A test should book the four fill-ups above and check the distance and km-per-day cells of rows three and four, including the 64.29 and 61.90 that must survive. A second case should end on the fill-up without a reading and expect 0 for the summary's distance, daily figure and consumption. A third should use a lower reading and expect 0 instead of -360. A log with rising readings should give the same cells as before.

@@ -101,6 +101,14 @@
 QString t(double x) { return rt::pictureText(x, kBetragPicture); }
 QString ganz(double x) { return rt::pictureText(x, kGanzPicture); }
 QString str(double x, int decimals) { return rt::formatNumber(x, decimals, false); }
+
+// The distance from one odometer reading to a later one, 0 when it is not known: a fill-up without
+// a reading counts as 0 km and must not enter a difference at either end, and a later reading that
+// is not above the earlier one gives no distance.
+double streckeZwischen(double von, double bis)
+{
+    return von > 0 && bis > von ? bis - von : 0.0;
+}
 
 struct Tankung {
     double liter = 0;
@@ -194,8 +202,8 @@
     }
 
     // A last fill-up without an odometer reading (or a lower one) gives no
-    // distance: not known, as in the cost grid, rather than a negative one.
-    const double strecke = std::max(0.0, letzte.km - erste.km);
+    // distance: not known, as in the fuel log, rather than a negative one.
+    const double strecke = streckeZwischen(erste.km, letzte.km);
     // Example: 40 l without a reading, 35 l at 10,000 km, 30 l at 10,500 km. The second fill-up
     // becomes erste, so literBisErster is 75 and 105 - 75 = 30 l remain for 500 km, which is 6 l
     // per 100 km.
@@ -305,7 +313,8 @@
         BENZIN_INIT_ABV(t, 0, 0, 0);
     }
 
-    // Declared outside the loop, so rows too early for a figure show 0.
+    // Declared outside the loop, so rows too early for a figure show 0. A figure over a distance
+    // that is not known, because a reading is missing or too low, shows 0 as well.
     double tage = 0, kmTag2 = 0, kmTag3 = 0, kmTag4 = 0, kmTagAlle = 0;
     QDate vorher, zweiZurueck, dreiZurueck, datum, start;
     int anzahl = 0;
@@ -326,17 +335,17 @@
         // Four fill-ups span three stretches. With 10,000, 10,400, 10,900 and 11,300 km on days 1,
         // 8, 15 and 21, the fourth gives 1,300 km / 21 days = 61.9 km per day.
         if (seitStart >= 4)
-            kmTag4 = (t[0][0] - t[0][3]) / inklusiv(dreiZurueck);
+            kmTag4 = streckeZwischen(t[0][3], t[0][0]) / inklusiv(dreiZurueck);
         if (seitStart >= 3)
-            kmTag3 = (t[0][0] - t[0][2]) / inklusiv(zweiZurueck);
+            kmTag3 = streckeZwischen(t[0][2], t[0][0]) / inklusiv(zweiZurueck);
         // Must come before the next block, which divides by tage.
         if (vorher.isValid())
             tage = inklusiv(vorher);
+        const double strecke = seitStart >= 2 ? streckeZwischen(t[0][1], t[0][0]) : 0.0;
         if (seitStart >= 2) {
-            kmTag2 = (t[0][0] - t[0][1]) / tage;
-            kmTagAlle = (t[0][0] - t[4][0]) / inklusiv(start);
+            kmTag2 = strecke / tage;
+            kmTagAlle = streckeZwischen(t[4][0], t[0][0]) / inklusiv(start);
         }
-        const double strecke = seitStart >= 2 ? t[0][0] - t[0][1] : 0.0;
         // Shifted only after the figures are worked out, and oldest first; in another order a date
         // would be overwritten before it is passed on.
         dreiZurueck = zweiZurueck;
@@ -344,21 +353,31 @@
         vorher = datum;
         // The cells follow the columns of FILLCOLUMNBENZIN, and DATACOLUMNBV picks them by
         // position, so a change of order has to be made in all three places.
+        // The consumption over a distance that is not known is no figure either. Rows with fewer
+        // than `ab` fill-ups since the start keep what the table holds.
+        auto verbrauch = [&](int ab, double kmTag, double wert) {
+            return seitStart >= ab && kmTag == 0 ? 0.0 : wert;
+        };
         daten << QVariantList{rt::DTOC(datum), t[1][1], t[2][1], t[2][2], t[0][0],  strecke,  tage, kmTag2,
-                              kmTag3,          kmTag4,  kmTagAlle, t[3][1], t[3][2], t[3][3], t[3][0]};
+                              kmTag3,          kmTag4,  kmTagAlle,
+                              verbrauch(2, kmTag2, t[3][1]), verbrauch(3, kmTag3, t[3][2]),
+                              verbrauch(4, kmTag4, t[3][3]), verbrauch(2, kmTagAlle, t[3][0])};
         ea.SKIP();
     }
 
     const double alleTage = anzahl > 0 ? double(erstes.daysTo(datum) + 1) : 1.0;
     // Spread over the days since the first reading, as the distance starts there; without a
     // reading the distance is measured against the whole log.
-    const double kmJeTag = (t[0][0] - t[4][0]) / (start.isValid() ? double(start.daysTo(datum) + 1) : alleTage);
+    // A last fill-up without a reading leaves the whole distance unknown, as in the cost overview.
+    const double streckeGesamt = streckeZwischen(t[4][0], t[0][0]);
+    const double kmJeTag = streckeGesamt / (start.isValid() ? double(start.daysTo(datum) + 1) : alleTage);
+    const double verbrauchGesamt = seitStart >= 2 && streckeGesamt == 0 ? 0.0 : t[3][0];
     const double preis = t[1][0] > 0 ? t[2][0] / t[1][0] : 0.0;
     // Whole days only: 31 days and 4 fill-ups give 7.
     const double mittelTage = anzahl > 0 ? double(qint64(alleTage) / anzahl) : alleTage;
     const QString leer;
-    daten << QVariantList{QStringLiteral("Summe/Mittel"), t[1][0], t[2][0], preis, leer, t[0][0] - t[4][0],
-                          mittelTage, leer, leer, leer, kmJeTag, leer, leer, leer, t[3][0]};
+    daten << QVariantList{QStringLiteral("Summe/Mittel"), t[1][0], t[2][0], preis, leer, streckeGesamt,
+                          mittelTage, leer, leer, leer, kmJeTag, leer, leer, leer, verbrauchGesamt};
     // Leaves the shared booking table in date order for whoever uses it next.
     ea.SETORDER(QStringLiteral("EADatum"));
     return daten;
